When a section's origin carries only a rough clock point, good to the second, the summary keeps that point even if the run's previous section has exact ones. Kernel lines can then be dated up to a second off, and may appear to jump backwards between sections.

A rough clock should give way to the previous section's points, provided the two boots do not contradict each other. An unknown boot id should be filled in along with those points. A later rough point that differs by more than a second should still count as a clock change. Exact origins and the stored format must stay unchanged.

SectionOrigin has a flag `rough`, documented as meaning that its one point is to the second and that what the section before tells is better. `SectionSummary::begin` receives exactly those better facts in `before`, yet its first steps only reset `mFacts` and copy `origin` as it is. Nothing there looks at the flag, so the rough point becomes the clock of the new section. Whether some caller already substitutes better points still has to be checked, but if one does and clears the flag, the new behaviour does nothing.

The cost shows at the border between two sections. Suppose the previous section has the point since 0, offset 1700000000250, and the new origin is rough with since 0, offset 1700000000000. A kernel line at 12.300 s in the previous section belongs to 1700000012550 ms. A line at 12.345 s in the new one comes out at 1700000012345 ms, which is 205 ms earlier although it was written 45 ms later. With the previous section's point it comes out at 1700000012595 ms, and the order holds.

The natural place for the choice is `begin`, because the origin and the facts before it meet there. Doing it directly after the origin is copied means that what dates the lines and what is later stored are the same points. Replacing the points only while encoding would be worse: the summary would have dated its lines by one clock and told readers another.

I do not want to discard the rough point in every case, because it can hold news. If the wall clock was set after the last exact point, only the rough one knows. So the previous points come first, and a rough point follows them when its `since` is later than that of the last point and its offset lies more than `kRoughError`, 1000 ms, away. A point that is good to the second cannot contradict an exact one by less than that.

With the last exact point at since 0 and offset 1700000000250, a rough point at since 600000 with offset 1700000001000 differs by 750 ms and is left out. At 1700000001250 the difference is exactly 1000 ms, and it is still left out. At 1700000001251 it is appended. For a clock set an hour ahead, with offset 1700003600000, the present code keeps that single point, while the new code keeps both points and so covers kernel times on either side of the change.

A rough point whose `since` is not later than the last known one is ignored, however far off its offset is. It gives no moment after the known points at which a change took place, and putting it last would break the ascending order. Here the documented preference for the section before decides.

The kernel's clock starts anew with each boot, so points must not cross from one boot to another. I compare the boot ids and keep the rough point when both are known and differ. An unknown id on either side contradicts nothing, since `before` is by its contract the section before in the same run. Only the first `kLongestBoot` bytes are compared, because a previous section read from an archive has its id cut to that length, while the origin at hand may still have the full one.

When the origin's boot is empty, the previous section's boot comes along with its points. Otherwise a chain could go wrong: one section of boot A passes its points to a second without a boot id, and a third of boot B then accepts them, because the second contradicts nothing. Keeping the id with the points it belongs to closes that hole. It is a result that a caller can notice, so it belongs in the requirement.

Points taken over must satisfy the same rules that `takePoints` enforces on reading: `since` never goes down, and both numbers stay within `kLatestTime`. One point outside these bounds makes `takePoints` return false. I would rather have one function that checks and appends, used both there and here, than a second copy of the conditions. If the previous section's points break the rules, the origin stays as it was. A rough point that breaks them is simply not appended.

Four exact points and one rough point make five, more than `encodePoints` writes. Its loop already starts at the oldest of the newest `kMostPoints`, so I give that index a name and use it in both places. The trimming has to happen before any line is dated, or the summary would know a point that the reader never gets. Dropping the oldest is the right loss, since a new section follows the lines that the oldest points served.

The flag needs an honest value afterwards. It becomes false when only exact points remain, and true when a rough one was appended or when the previous section was itself marked rough. I take over points even from a rough predecessor. The flag is not stored, so facts read back from an archive cannot show it, and the result should not depend on whether the predecessor comes from memory or from disk. Two neighbouring sections that share a point also agree with each other.

An origin that is not rough is left alone, including one with no points at all. Filling in an entirely unknown clock would be a wider decision, as the flag says only that a rough point is inferior. A rough origin likewise stays as it is when there is no section before, or when that section has no points. In all these cases the result is what it is today.

The stored format does not move. `encodeParts` still writes the boot and the points as the parts `kBoot` and `kPoints`, with at most `kMostPoints` points of the same layout. Readers need no new knowledge, and the archives of a run simply hold better values. I add a remark beside the points that their roughness is not written, since that explains why the choice has to be settled earlier.

Tests should drive `begin` and `end` with a rough origin and a previous section. They should pin the replaced point, the differences of 1000 and 1001 ms, and a rough point with an earlier `since`. They should also cover differing boots, a boot longer than 64 bytes whose predecessor was decoded, an unknown boot filled in, and five points reduced to four. A kernel line in the text should get the same time from a clock built on the decoded facts. An exact origin with a differing predecessor must come through untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace vnlog {
@@ -22,6 +23,9 @@
 // add keeps at most this many bytes of an unfinished line; whatever comes after is dropped, and
 // the line is still counted once.
 constexpr size_t kLongestRest = 8192; ///< of a line whose end has not come: no entry is as long
+// A rough clock point is to the second. As long as the wall clock is not set, its offset is no
+// farther than this from that of an exact point; a greater difference tells of a new setting.
+constexpr int64_t kRoughError = 1000; ///< ms
 
 /** The parts of the payload; each has this byte and its length in front. */
 enum Part : uint8_t {
@@ -106,6 +110,22 @@
     return value >= least && value <= most;
 }
 
+/** Appends a clock point if it may follow those that are there. False when it may not. */
+bool addPoint(std::vector<ClockPoint>* points, const ClockPoint& point) {
+    // A reader refuses the whole payload for one point that breaks these rules, so whoever gathers
+    // points for a section has to keep to them as well.
+    if (!within(point.since, points->empty() ? 0 : points->back().since, kLatestTime) ||
+        !within(point.offset, -kLatestTime, kLatestTime))
+        return false;
+    points->push_back(point);
+    return true;
+}
+
+/** The index of the oldest of the newest kMostPoints: 2 where there are 6 points, 0 where 3. */
+size_t firstKept(const std::vector<ClockPoint>& points) {
+    return points.size() - std::min(points.size(), kMostPoints);
+}
+
 // The boot is stored before it is checked; on false the whole payload is refused anyway. Only
 // bytes from 0x21 to 0x7e pass, so spaces and controls are refused.
 bool takeBoot(std::string_view text, std::string* boot) {
@@ -125,10 +145,8 @@
         ClockPoint point;
         point.since = bytes.takeTime();
         point.offset = bytes.takeTime();
-        if (!within(point.since, points->empty() ? 0 : points->back().since, kLatestTime) ||
-            !within(point.offset, -kLatestTime, kLatestTime))
+        if (!addPoint(points, point))
             return false;
-        points->push_back(point);
     }
     return true;
 }
@@ -280,7 +298,7 @@
 // points 2 to 5, 64 bytes.
 std::string encodePoints(const std::vector<ClockPoint>& points) {
     std::string text;
-    for (size_t i = points.size() - std::min(points.size(), kMostPoints); i < points.size(); ++i) {
+    for (size_t i = firstKept(points); i < points.size(); ++i) {
         putTime(&text, points[i].since);
         putTime(&text, points[i].offset);
     }
@@ -296,6 +314,8 @@
     putPart(&payload, kRun, run);
     // An empty boot, meaning unknown, is left out by putPart.
     putPart(&payload, kBoot, facts.origin.boot.substr(0, kLongestBoot));
+    // Whether a point is rough is not written: a reader could not do better with it. The summary
+    // has put the points of the section before in its place where there were any to take.
     putPart(&payload, kPoints, encodePoints(facts.origin.points));
     if (facts.origin.zoneKnown)
         put(&zone, static_cast<uint32_t>(facts.origin.zone), kNumberSize);
@@ -416,6 +436,56 @@
     return 1U << static_cast<uint32_t>(form);
 }
 
+/** Whether two sections may have the same kernel clock, which begins anew with each boot. */
+bool mayShareClock(const SectionOrigin& one, const SectionOrigin& other) {
+    // A boot that is not known contradicts none. Facts from an archive have no more than the first
+    // kLongestBoot bytes of a boot, so no more than these are compared.
+    const std::string_view boot = std::string_view(one.boot).substr(0, kLongestBoot);
+    const std::string_view otherBoot = std::string_view(other.boot).substr(0, kLongestBoot);
+    return boot.empty() || otherBoot.empty() || boot == otherBoot;
+}
+
+/** Whether a rough point tells that the wall clock was set after the last point that is known. */
+bool tellsNewSetting(const ClockPoint& rough, const ClockPoint& last) {
+    // With the last offset at 5000, rough ones from 4000 to 6000 tell nothing new. Nor does a point
+    // that is no later than the last one, whatever its offset is.
+    return rough.since > last.since &&
+           !within(rough.offset, last.offset - kRoughError, last.offset + kRoughError);
+}
+
+/**
+ * Puts the clock of the section before in place of a rough one. An exact clock is left alone, and
+ * so is a rough one where the section before has no points or is of another boot.
+ */
+void takeClockBefore(const SectionOrigin& before, SectionOrigin* origin) {
+    if (!origin->rough || !mayShareClock(before, *origin))
+        return;
+    std::vector<ClockPoint> points;
+    for (const ClockPoint& point : before.points) {
+        // Points that no reader would accept are not better than a rough one.
+        if (!addPoint(&points, point))
+            return;
+    }
+    if (points.empty())
+        return;
+    // Points that were rough in the section before are taken, too: facts from an archive do not
+    // tell that they were, and the two sections then date their lines alike.
+    bool rough = before.rough;
+    for (const ClockPoint& point : origin->points) {
+        if (tellsNewSetting(point, points.back()) && addPoint(&points, point))
+            rough = true;
+    }
+    // Only the newest are stored. The others go before any line is dated, so that a reader, who
+    // does not get them, dates the lines alike.
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(firstKept(points)));
+    origin->points = std::move(points);
+    origin->rough = rough;
+    // The points are of that boot. Without it, a later section of another boot could not tell that
+    // they are not for it.
+    if (origin->boot.empty())
+        origin->boot = before.boot;
+}
+
 // Saturates instead of wrapping: with one at UINT32_MAX - 2 and other 5, only 2 is added, giving
 // UINT32_MAX.
 uint32_t sum(uint32_t one, uint32_t other) {
@@ -428,6 +498,10 @@
                            int64_t modified) {
     mFacts = {};
     mFacts.origin = origin;
+    // Settled here, ahead of the first line, so that the lines are dated by the points that are
+    // stored.
+    if (before != nullptr)
+        takeClockBefore(before->origin, &mFacts.origin);
     // A time out of range counts as unknown (0), and end then leaves firstTime and lastTime at 0.
     mFacts.reference = within(modified, 0, kLatestTime) ? modified : 0;
     if (!origin.zoneKnown)
